Our tests check that AppendFile copies the byte 0xFF, which is easily mistaken for the end of a file, but do not check this for FilesEqual or ReadLine. Please cover both, including a 0xFF right after a full 4095-character piece, so that such a regression is noticed.

The AppendFile test already singles out the byte 0xFF in its comment. The danger is the usual one with character input: the reading functions return an int, and if that value is stored in a signed char, 0xFF becomes -1 and compares equal to EOF. FilesEqual and ReadLine probably read character by character too, so they are exposed to the same slip. The nearest ReadLine check, `std::string("a\0b\n", 4)`, pins down the zero byte but says nothing about 0xFF.

For FilesEqual I want contents that a faulty comparison would call equal. With "ab" and "ab\xff", a loop that takes 0xFF for the end sees both files finish at offset 2 and returns true, while the contract requires false. I check both argument orders, because the mistake could sit on one side only. Comparing "ab\xff" with "ab\xff\n" adds the case where both files hold the byte and differ only after it. A check that two identical files with 0xFF are equal would prove little, since the faulty loop passes it as well.

For ReadLine, the content "a\xff\n\xff" must give the two lines "a\xff" and "\xff". This places the byte before a line feed and also as the whole last line, with the real end of the file right behind it. The second case is 4095 characters, then 0xFF and a line feed, which must give the full piece followed by "\xff". There ReadLine has to look at the character after the piece and probably puts it back with ungetc. Passing EOF to ungetc pushes nothing back, so a confused value would silently lose the byte.

I prefer separate tests to extra lines in the existing ones, because a failure then names the byte at once. The documented behaviour already demands all these results: FilesEqual compares the same characters in the same order, and ReadLine removes only the line feed and carriage returns at the end. The functions themselves therefore need no change.

@@ -41,6 +41,17 @@
   EXPECT_FALSE(FilesEqual(empty1, a));
   EXPECT_FALSE(FilesEqual(missing, missing));
   EXPECT_FALSE(FilesEqual(a, missing));
+}
+
+TEST(FileContentTest, FilesEqualReadsPastTheByte0xFF) {
+  CTempFolder folder;
+  // If 0xFF were taken for the end of the file, all three contents would pass for equal.
+  const std::string cut = folder.Write("cut", "ab");
+  const std::string high = folder.Write("high", "ab\xff");
+  const std::string longer = folder.Write("longer", "ab\xff\n");
+  EXPECT_FALSE(FilesEqual(cut, high));
+  EXPECT_FALSE(FilesEqual(high, cut));
+  EXPECT_FALSE(FilesEqual(high, longer));
 }
 
 TEST(FileContentTest, AppendFileCreatesOrExtendsTheDestination) {
@@ -112,6 +123,16 @@
   EXPECT_EQ(AllLines(folder.Write("d", std::string("a\0b\n", 4))), (Lines{std::string("a\0b", 3)}));
 }
 
+TEST(FileContentTest, ReadLineKeepsTheByte0xFF) {
+  CTempFolder folder;
+  using Lines = std::vector<std::string>;
+  // The byte stands before a line feed and then alone, right before the real end of the file.
+  EXPECT_EQ(AllLines(folder.Write("a", "a\xff\n\xff")), (Lines{"a\xff", "\xff"}));
+  // After a full piece of 4095 characters the byte must start the next piece, not get lost.
+  const std::string piece(4095, 'x');
+  EXPECT_EQ(AllLines(folder.Write("long", piece + "\xff\n")), (Lines{piece, "\xff"}));
+}
+
 TEST(FileContentTest, ReadLineReturnsOnlyLinesLongerThanItsBufferInPieces) {
   CTempFolder folder;
   using Lines = std::vector<std::string>;
